The network game test plays four rounds against the scripted peer, but it only checks that each line the program sends is a move the peer can accept. It does not check that the move is the one clicked, and it does not compare the peer's board with the program's. The two ends could therefore drift apart while the test still passes. The test should pin down the move that arrives in every round. It should also confirm that both ends hold the same pieces at the start, after each half-move and once the chat is over, and a failure should name the squares that differ.

The loop clicks a move on the board, calls peer.expectMove() and checks that the result does not begin with '('. That character only opens the peer's complaints, the "(not a message: ...)" and "(refused: ...)" texts. The present check therefore means that some legal move arrived. It does not mean that the clicked move arrived, although expectMove already returns the SAN of what it received and played.

The other checks do not close this gap. The wait on moveCount() counts half-moves, and the comparison with GameMoveText reads the program's own record of the game. Both look at the program's side only. The peer keeps its own Position through the rules, and the test does not use it to judge the program, so the independent witness is there but is not consulted.

One example shows the consequence. Suppose the click from e2 to e4 is played correctly in the program, but the line sent describes e2 to e3. Under the present lines expectMove returns "e3", which does not start with '(', so the check passes. The peer can still answer e7e5, and the later moves g1f3, f1b5 and b5a4 are all legal with the pawn on e3. The count reaches 8, GameMoveText reads as expected, and the test passes although the two players are looking at different games.

With the new lines the same fault fails in the first round. The table gives "e4" as the move expected to arrive, and "e3" does not equal it. The board comparison right after it reports "e3 e4", the two squares where the peer and the program disagree. In a correct run the first round gives "e4" and an empty list of squares.

Comparing SAN alone would cover only what the program sends. The opposite direction matters as well: a reply such as b8c6 could be recorded in the text and still be misapplied on the program's board. For that reason I compare the positions twice in each round, once after the program's move has arrived and once after the peer's reply has been counted. I also compare them when the board opens, so that a wrong starting position is not blamed on the first move.

The comparison cannot simply use operator== on the two Position values. A Position is stored in display orientation, with PlayerColour at the bottom. The peer is built with Colour::Black, while the clicks address the program's board as White sees it. The pawn on e4 is at (5, 5) in the program's array and at (4, 4) in the peer's. The helper therefore walks the squares by name and asks namedSquare for the coordinates in each position's own orientation. It returns the names that differ instead of a bool, because a failure that prints "e3 e4" tells the reader where to look.

I limit the comparison to the pieces on the 64 squares. The remaining fields are bookkeeping, such as the en passant squares and the move counters, and how livePosition() fills them is a separate question that would have to be checked first. The pieces are what both players see, and they are what this test is about. On the program's side I read livePosition() and not position(), because the former is the last position of the game whatever entry the board shows.

The helper has an orientation trap of its own, so it gets a small test. The initial position seen from White and the one seen from Black must give no differing squares. After the pawn is moved from e2 to e4 on one board only, the result must be exactly "e2 e4". Without this test, a helper that always returned an empty string would make all the new comparisons pass silently.

The moves and replies sit in two parallel arrays today. A third array for the expected SAN would make it easy to misalign a row, so I gather each round into one small struct with the origin, the destination, the expected move and the reply. Equality with the expected SAN is stricter than the old test for '(', since none of the four expected strings begins with that character, so no check is lost. SCOPED_TRACE names the round, because the same comparisons run four times and a failure would otherwise not say which pass it came from.

The last comparison comes after the chat, before the clock ticks and the picture. A chat line travels over the same connection as the moves, so it is worth stating that it leaves moveCount() at 8 and both boards alike. Timing should not be a concern in any of these places: each comparison follows a wait for the board to open, the line, the count or the chat text. The click is handled synchronously, and the program probably updates its game before it sends the move.

@@ -7,6 +7,7 @@
 #include "config/SettingsFile.h"
 #include "config/Startup.h"
 #include "network/NetworkPeer.h"
+#include "rules/Position.h"
 #include "session/GameController.h"
 #include "ui/BoardView.h"
 #include "ui/BoardWindow.h"
@@ -65,6 +66,34 @@
     EXPECT_EQ(s.IP_NUM_PORT, "6000");
     EXPECT_EQ(s.IP_NOM_UTILISATEUR, "Boris");
     EXPECT_EQ(s.IP_ADRESSE_HOST, "192.168.1.20");
+}
+
+// The names of the squares where the two positions hold different pieces, "e2 e4", rank by rank
+// from a1; empty when they agree. Each position is read in its own orientation, since the two
+// ends of a network game see the board from opposite sides.
+std::string differingSquares(const Position& a, const Position& b) {
+    std::string names;
+    for (char rank = '1'; rank <= '8'; ++rank) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const Square inA = namedSquare(file, rank, a.PlayerColour);
+            const Square inB = namedSquare(file, rank, b.PlayerColour);
+            if (a.at(inA.x, inA.y) == b.at(inB.x, inB.y)) continue;
+            if (!names.empty()) names += ' ';
+            names += file;
+            names += rank;
+        }
+    }
+    return names;
+}
+
+TEST(NetworkBoards, ComparedByNameWhicheverSideIsAtTheBottom) {
+    Position white = Position::initial(Colour::White);
+    const Position black = Position::initial(Colour::Black);
+    EXPECT_EQ(differingSquares(white, black), "");
+    const Square from = namedSquare('e', '2', Colour::White);
+    const Square to = namedSquare('e', '4', Colour::White);
+    std::swap(white.at(from.x, from.y), white.at(to.x, to.y));
+    EXPECT_EQ(differingSquares(white, black), "e2 e4");
 }
 
 TEST(Captures, TheConnectionWindowAndANetworkGameWithChat) {
@@ -123,6 +152,8 @@
     ASSERT_EQ(peer.line(), "@Camille");
     GameController& game = window.game();
     ASSERT_TRUE(test::spinUntil([&] { return game.session().boardOpen; }));
+    // Both ends start from the same position.
+    EXPECT_EQ(differingSquares(peer.board(), game.livePosition()), "");
 
     if (!window.commentWindow()->isVisible())
         window.menus().action(QStringLiteral("affiche_commentaire"))->trigger();
@@ -135,17 +166,28 @@
         QTest::mouseClick(board, Qt::LeftButton, {}, board->squareRect(a.x, a.y).center());
         QTest::mouseClick(board, Qt::LeftButton, {}, board->squareRect(b.x, b.y).center());
     };
-    const char* game_[][2] = {{"e2", "e4"}, {"g1", "f3"}, {"f1", "b5"}, {"b5", "a4"}};
-    const char* replies[] = {"e7e5", "b8c6", "a7a6", "g8f6"};
+    // The squares the user clicks, the move the peer must then receive, and the peer's reply.
+    struct Round {
+        const char* from;
+        const char* to;
+        const char* move;
+        const char* reply;
+    };
+    const Round rounds[] = {{"e2", "e4", "e4", "e7e5"},
+                            {"g1", "f3", "Nf3", "b8c6"},
+                            {"f1", "b5", "Bb5", "a7a6"},
+                            {"b5", "a4", "Ba4", "g8f6"}};
     for (int i = 0; i < 4; ++i) {
-        click(game_[i][0], game_[i][1]);
-        // rfind with position 0 tests only the start of the line, so this checks that the line
-        // received does not begin with '('.
-        EXPECT_NE(peer.expectMove().rfind("(", 0), 0u);
-        peer.play(replies[i]);
+        SCOPED_TRACE(rounds[i].move);
+        click(rounds[i].from, rounds[i].to);
+        // A line the peer cannot accept comes back as a text in brackets, which is no move here.
+        EXPECT_EQ(peer.expectMove(), rounds[i].move);
+        EXPECT_EQ(differingSquares(peer.board(), game.livePosition()), "");
+        peer.play(rounds[i].reply);
         // Each round adds one move per side: after the first reply the count is 2, after the
         // fourth it is 8.
         ASSERT_TRUE(test::spinUntil([&] { return game.session().moveCount() == 2 * i + 2; }));
+        EXPECT_EQ(differingSquares(peer.board(), game.livePosition()), "");
     }
     EXPECT_EQ(game.session().GameMoveText, "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6");
 
@@ -160,6 +202,9 @@
         auto* box = window.boardWindow()->findChild<QPlainTextEdit*>(QStringLiteral("chatBox"));
         return box && box->toPlainText().contains(QStringLiteral("Espagnole"));
     }));
+    // The chat shares the connection with the moves and leaves the game as it was.
+    EXPECT_EQ(game.session().moveCount(), 8);
+    EXPECT_EQ(differingSquares(peer.board(), game.livePosition()), "");
     // Three clock ticks advance the game's timer before the picture.
     for (int i = 0; i < 3; ++i) game.tick(Timer::Duration);
     QTest::qWait(50);
